The unattended bridge tests call the bridge object directly and rely on whatever engine happens to be current for the process. A stop request left by an earlier test can therefore satisfy the cancel check, and no test takes the route the installer itself uses, the free functions that forward to the current bridge. Give each test its own engine state and make its bridge the current one, restoring both afterwards. Then cover disc requests, error sheets, progress, posted functions and a quit from the main thread through that route, including null texts.

The fixture builds a queue, two temporary files and the bridge, and its constructor does nothing beyond that. Yet the cancel test reads `::InstallerEngine::IsCancelRequested()`, which forwards to the one `EngineServices` implementation current for the whole process. The fixture neither chooses that implementation nor clears its state, so the test checks a value it does not own.

That makes the check weaker than it looks. The test expects the stop request to be true after a second thread calls `InstallerCancelAndQuit`, but nothing establishes that it was false before. If another test in the same process has already requested a stop, and the current engine keeps the flag, the expectation passes even when the call under test sets nothing.

The second half of that test has a similar blind spot. It repeats the request from the main thread, but by then the first half has set the flag. A main-thread path that forgot to request the stop would still leave every expectation satisfied. That case needs a test that starts clean and makes only the main-thread request.

The other gap is the route. The installer's operations do not hold a bridge object; they call free functions such as `RequestDisc` and `ShowErrorSheet`, which forward to the bridge installed with `SetUIBridge` and pass null texts on as empty ones. The fixture never installs its bridge, so calling those functions from a test today would not reach `m_bridge`. The file's opening comment says each test calls the bridge as the engine would, which is not quite so yet.

I want the fixture to own both pieces of process-wide state. It installs a small `StopRequestEngine` before the bridge is constructed, installs the bridge once it exists, and puts back both previous pointers in its destructor. `SetEngineServices` and `SetUIBridge` return null when the default was current and accept null to select it again, so restoring needs no special case.

The simpler alternative is to assert that the flag is false at the start of the cancel test. That would make the result depend on test order: under a shared engine, a second test that cancels would fail purely because it ran later. The seam has no call that withdraws a stop request, so resetting the current engine is not available either. A fresh engine per test solves both problems.

`StopRequestEngine` implements only what `EngineServices` leaves pure. Apart from the stop flag, it returns empty strings, drops log lines and answers dialogs with the default button, which is how the seam describes a build without an engine. The members with default bodies stay inherited, including the empty preset install path. The licence and path tests probably depend on no path being preset, so this should leave their answers alone, though I infer that from the text they look for.

The flag is a `std::atomic<bool>`, because the cancel test sets it from a second thread and the seam asks implementations for an atomic. The join would already order the two accesses, but a fake that ignores the interface's own rule would be a poor model.

Declaration order matters. Members initialise in the order they are declared, so `m_engine` and `m_previousEngine` go above `m_queue`, and `m_previousBridge` goes below `m_bridge`. The destructor body runs before any member is destroyed, so restoring the pointers first means the process never points at a destroyed bridge or engine. The comment above the members has to mention the engine as well.

For the cancel test, take a process in which an earlier test left the stop request set. Under the present lines the flag reads true before and after the call, and `EXPECT_TRUE` passes without proving anything. Under the new lines it reads false on the fresh engine and true after the join, so the change can only come from the call. I also check that `HasPending` is true before `RunPending` and false after it, and that the request count goes from 0 to 1 before the second request.

The error sheet gives a useful example for the route. With one warning, the title "Repair", the button "&OK", a null second button and a default of 2, the forwarding function without a front end answers 2, the caller's default. With the bridge installed, the null button arrives as an empty one and the bridge presses the first button, so the answer is 1 and the text ends with "Answered: OK". The disc request is less telling, since its answer is empty either way, so there the test also looks for the quoted disc name in the error output.

Progress through the free functions gets a null page, a null detail and a null bar text. The page should count as the plain sheet, so no release notes line appears. The output should be "Patching files" followed by "Progress: 50%" for a bar value of 0.5, with `LastPercent` at 50 and nothing on the error file.

Posted functions need both modes. A post without wait must not have run before `RunPending`, and afterwards must have run on the test's thread. I record the thread id, since a default-constructed id belongs to no thread and therefore doubles as "not run yet". For a waiting post, a second thread calls `RunOnMainThread` and then `Stop`, while the test thread sits in `Run`. If the post were dropped, the second thread would still reach `Stop`, so the test would fail on its expectation instead of hanging.

Since that test uses `Run`, the opening comment can no longer say the queue runs only on `RunPending`, so I reword it to say a test serves the queue. The existing expectations all stay, and the new ones rest on the contracts of the two seams and the queue. The file already uses `std::thread`, so I include `<thread>` directly, together with `<atomic>` and `<cstdint>` for the names the fake engine needs.

@@ -1,20 +1,26 @@
 /*
  * Checks how the installer's bridge answers its questions when nobody is there to press a button.
  * The fixture gives the bridge two temporary files in place of standard output and standard error,
- * and a queue that runs only when a test calls RunPending. Each test calls the bridge as the
- * engine would, then compares the answers and the text written. Progress is expected on the output
+ * and a queue that runs only when a test serves it. It also makes the bridge and an engine of its
+ * own current for the process and puts the previous ones back at the end, so that no test sees a
+ * stop request left by another. Each test calls the bridge as the engine would, directly or through
+ * the free functions, then compares the answers and the text written. Progress is expected on the output
  * file, and declined questions and message lists on the error file.
  */
 #include "FrontEnd/Unattended/UnattendedBridge.h"
 
 #include "Seams/EngineServices.h"
+#include "Seams/UIBridge.h"
 #include "SymbolTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using FrontEnd::MainThreadQueue;
@@ -36,23 +42,56 @@
     return text;
 }
 
+// The engine of one test: it keeps the stop request and answers everything else as a build without
+// an engine does. The request is atomic because a test may set it from a second thread.
+class StopRequestEngine : public EngineServices {
+public:
+    std::string InstallerOption(std::int32_t) override { return {}; }
+    bool IsCancelRequested() override { return m_cancelRequested; }
+    void Cancel() override { m_cancelRequested = true; }
+    std::string InstallerGetBootstrapPath() override { return {}; }
+    std::string FindDataFile(const char*) override { return {}; }
+    std::string FindDataFileInArchive(QFileArchive, const char*) override { return {}; }
+    std::string GetInstallLogPath() override { return {}; }
+    void InstallLogAddLine(const char*) override {}
+    void InstallLogAddStatus(const InstallerStatus&) override {}
+    void InstallerSetPostLaunchProgram(const char*) override {}
+    std::int32_t ShowMessages(const std::vector<InstallerStatus>&, const char*, const char*, const char*,
+                              std::int32_t defaultButton) override
+    {
+        return defaultButton;
+    }
+
+private:
+    std::atomic<bool> m_cancelRequested{false};
+};
+
 class UnattendedBridgeTest : public ::testing::Test {
 protected:
-    UnattendedBridgeTest() : m_out(std::tmpfile()), m_err(std::tmpfile()), m_bridge(m_queue, m_out, m_err) {}
+    UnattendedBridgeTest()
+        : m_previousEngine(SetEngineServices(&m_engine)), m_out(std::tmpfile()), m_err(std::tmpfile()),
+          m_bridge(m_queue, m_out, m_err), m_previousBridge(SetUIBridge(&m_bridge))
+    {
+    }
     ~UnattendedBridgeTest() override
     {
+        SetUIBridge(m_previousBridge);
+        SetEngineServices(m_previousEngine);
         std::fclose(m_out);
         std::fclose(m_err);
     }
     std::string Out() { return ReadAll(m_out); }
     std::string Err() { return ReadAll(m_err); }
 
-    // Members are initialized in the order declared, so the queue and both files must stay above
-    // m_bridge, whose constructor receives them.
+    // Members are initialized in the order declared, so the engine must be current, and the queue
+    // and both files ready, above m_bridge, whose constructor receives the latter three.
+    StopRequestEngine m_engine;
+    EngineServices* m_previousEngine;
     MainThreadQueue m_queue;
     std::FILE* m_out;
     std::FILE* m_err;
     UnattendedBridge m_bridge;
+    UIBridge* m_previousBridge;
 };
 
 // The sheet callbacks below capture nothing and report through these variables instead. Each test
@@ -121,6 +160,20 @@
                      "WARNING: Disk nearly full.\n"
                      "  ERROR: The patch is damaged.\n"
                      "Answered: Cancel\n");
+}
+
+TEST_F(UnattendedBridgeTest, QuestionsAskedThroughTheFreeFunctionsReachTheBridge)
+{
+    // The answer is "" without a front end too, so the text shows that the bridge gave it.
+    EXPECT_EQ(::RequestDisc("GAME_2", "Data\\check.bin", "Game Disc 2"), "");
+    const std::string disc = Err();
+    EXPECT_NE(disc.find("\"Game Disc 2\""), std::string::npos) << disc;
+    // A null second button counts as an empty one, so a default of 2 still presses the first.
+    const std::vector<InstallerStatus> statuses = {InstallerStatus(WARNING, "Disk nearly full.")};
+    EXPECT_EQ(::ShowErrorSheet(statuses, "Repair", "&OK", nullptr, 2), 1);
+    EXPECT_EQ(Err(), disc + "Repair\n"
+                            "WARNING: Disk nearly full.\n"
+                            "Answered: OK\n");
 }
 
 TEST_F(UnattendedBridgeTest, ProgressLinesRiseOnlyAndMessagesHaveTheirOwnLine)
@@ -145,8 +198,24 @@
     EXPECT_EQ(m_bridge.LastPercent(), 100);
 }
 
+TEST_F(UnattendedBridgeTest, ProgressThroughTheFreeFunctionsTakesNullTextsAsEmpty)
+{
+    // A null page is the plain sheet, so no release notes line is written.
+    ::ProgressSheetShow(nullptr);
+    ::ProgressSheetSetMessage("Patching files", nullptr, 1);
+    ::ProgressSheetUpdateBar(0.5f, 0.0f, nullptr);
+    EXPECT_EQ(Out(), "Patching files\n"
+                     "Progress: 50%\n");
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(m_bridge.LastPercent(), 50);
+}
+
 TEST_F(UnattendedBridgeTest, CancelAndQuitSetsTheStopRequestAndPostsWithoutWaiting)
 {
+    // Nothing is requested yet, so what is found below comes from the calls of this test.
+    EXPECT_FALSE(::InstallerEngine::IsCancelRequested());
+    EXPECT_FALSE(m_bridge.IsQuitRequested());
+    EXPECT_EQ(m_bridge.QuitRequestCount(), 0u);
     int quits = 0;
     m_bridge.SetQuitHandler([&] { ++quits; });
     // Nothing serves the queue while this thread runs, so a call that waited for the main thread
@@ -158,8 +227,11 @@
     EXPECT_TRUE(m_bridge.IsQuitRequested());
     EXPECT_FALSE(m_bridge.IsQuitFromMainThread());
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(m_queue.HasPending());
     m_queue.RunPending();
+    EXPECT_FALSE(m_queue.HasPending());
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(m_bridge.QuitRequestCount(), 1u);
     // The same request from the main thread turns IsQuitFromMainThread true, and the handler runs
     // a second time rather than once per bridge.
     m_bridge.InstallerCancelAndQuit();
@@ -167,6 +239,43 @@
     m_queue.RunPending();
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(m_bridge.QuitRequestCount(), 2u);
+}
+
+TEST_F(UnattendedBridgeTest, QuitFromTheMainThreadAloneSetsTheStopRequest)
+{
+    // No other thread has asked before, so the main thread's own call must set the request.
+    EXPECT_FALSE(::InstallerEngine::IsCancelRequested());
+    ::InstallerCancelAndQuit();
+    EXPECT_TRUE(::InstallerEngine::IsCancelRequested());
+    EXPECT_TRUE(m_bridge.IsQuitRequested());
+    EXPECT_TRUE(m_bridge.IsQuitFromMainThread());
+}
+
+void RecordThread(void* argument)
+{
+    *static_cast<std::thread::id*>(argument) = std::this_thread::get_id();
+}
+
+TEST_F(UnattendedBridgeTest, PostedFunctionsRunOnTheMainThreadAndWaitWhenAsked)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A default id belongs to no thread, so it means that the function has not run.
+    std::thread::id posted;
+    ::RunOnMainThread(RecordThread, &posted, false);
+    EXPECT_EQ(posted, std::thread::id());
+    m_queue.RunPending();
+    EXPECT_EQ(posted, mainThread);
+    // The second thread is blocked until Run has served its function; then it makes Run return.
+    std::thread::id waited;
+    std::thread::id seenAfterWait;
+    std::thread other([&] {
+        ::RunOnMainThread(RecordThread, &waited, true);
+        seenAfterWait = waited;
+        m_queue.Stop();
+    });
+    m_queue.Run();
+    other.join();
+    EXPECT_EQ(seenAfterWait, mainThread);
 }
 
 TEST_F(UnattendedBridgeTest, FixedAnswersOfThisPlatform)
